Reduce the work that NotificationRecorder does itself when a test or benchmark drives it with a burst of traffic. Today its call list starts without any room, so recording a notification sometimes has to wait while all earlier entries are moved. Each signal it sends grows its argument list step by step, and each held capabilities request gets a freshly built copy of the same answer. The storm benchmark uses this recorder, so such costs can blur what it measures. Bursts of ordinary size should be recorded without regrowth, and signals and replies should reach callers unchanged.

The recorder stands in for the notification daemon, and the storm benchmark registers it as its service. Work done here is therefore probably counted together with the work of the code under measurement, at least when both live in one process. The costs I can see are small ones, but they repeat per message, and one of them is uneven, which is worse for a benchmark than a steady cost.

The uneven one is m_calls. It is a std::vector<Call> that takes one entry for each Notify call, and the constructor only exports the object, so the vector starts with no capacity. A Call holds five strings, a string list, a variant map and three integers. When the vector is full, the next call pays for a new allocation and for moving every earlier Call. With a library that doubles the capacity, call 513 moves 512 entries, while call 514 moves none. Over 1024 calls that adds up to eleven allocations and 1023 moves.

I reserve room for 1024 entries in the constructor, before the object is exported. The same 1024 calls then need one allocation and no moves. Call 1025 still makes the vector grow and moves 1024 entries, so a larger burst is not free, but it skips all the smaller steps. Switching to std::deque would avoid moves altogether, but calls() returns a const std::vector<Call>& and its callers depend on that type. The price is one allocation of probably under 200 KB per recorder on a 64-bit build, which is acceptable for a test helper, even where a test records only two notices.

The second cost is in the signals. Both sendActionInvoked and closeNotice create a targeted signal and then stream two values into it with operator<<. Each << appends to the message's argument list, so the list can be allocated for the first value and again for the second. Passing the complete list to setArguments lets it be sized for both values at once. The two signals differ only in destination, member name and arguments, so I put the construction in one small function in the unnamed namespace, next to the path and service name that it needs.

I considered keeping a prepared QDBusMessage for each signal and copying it per send. I reject that because copies of a QDBusMessage share their data, and I do not want to depend on when that data is separated. Creating the message each time is cheap, since the path, interface and member names are already QString objects backed by static data.

The third cost is in releaseCapabilities. Its loop wraps m_capabilities in a QVariant for every held request, and createReply then puts that variant into a new one-element list. The answer cannot differ between requests, so I build the QVariantList once before the loop and give it to each createReply, where implicit sharing makes the copy cheap. With three held requests, the present lines build three argument lists and the new ones build one. When nothing is held, the list is built and not used, which is harmless.

The types on the bus need care. For id 3 and the key "default", ActionInvoked carries a uint32 and a string both before and after. For closeNotice(3), the arguments are the uint32 values 3 and 2, so the literal must stay 2u and its comment stays with it. The capabilities list must remain one argument that is a string list, so it has to be wrapped in a QVariant inside the outer list. Passing the strings as separate list elements would send several arguments instead.

The existing notification tests already use invokeAction, sendActionInvoked, closeNotice and releaseCapabilities, so they should exercise these paths. What they should pin down is the argument types of both signals and that every held request receives the full capabilities list. I would not assert on the vector's capacity, because that is a tuning choice and not something a caller should rely on.

@@ -23,6 +23,21 @@
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Room made for calls up front. While a burst stays within it, no Notify call has to wait for the
+// earlier entries to be moved to larger storage; beyond it the list grows as usual.
+constexpr std::size_t kReservedCalls = 1024;
+
+// A signal of the notification interface for one connection. The arguments are set together, so
+// their list is not grown value by value.
+QDBusMessage noticeSignal(const QString& destination, const QString& member,
+                          const QVariantList& arguments)
+{
+    QDBusMessage signal =
+        QDBusMessage::createTargetedSignal(destination, kObjectPath, kServiceName, member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
 } // namespace
 
 NotificationRecorder::NotificationRecorder(const QString& busAddress, QStringList capabilities,
@@ -32,6 +47,8 @@
     , m_bus(QDBusConnection::connectToBus(busAddress, m_connectionName))
     , m_capabilities(std::move(capabilities))
 {
+    m_calls.reserve(kReservedCalls);
+
     // Exported before the service name is taken, so a caller that sees the name also finds the
     // object.
     m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
@@ -60,8 +77,11 @@
 {
     // Requests that were held are answered in the order they came; later ones get a direct answer.
     m_holdCapabilities = false;
+    // The answer is the same for each of them, so it is built once. It is a single argument: the
+    // whole string list in one variant.
+    const QVariantList answer{QVariant(m_capabilities)};
     for (const QDBusMessage& request : m_heldCapabilityRequests)
-        m_bus.send(request.createReply(QVariant(m_capabilities)));
+        m_bus.send(request.createReply(answer));
     m_heldCapabilityRequests.clear();
 }
 
@@ -86,21 +106,15 @@
 
 void NotificationRecorder::sendActionInvoked(const QString& destination, uint id, const QString& actionKey)
 {
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(destination, kObjectPath, kServiceName,
-                                                             QStringLiteral("ActionInvoked"));
-    signal << id << actionKey;
-    m_bus.send(signal);
+    m_bus.send(noticeSignal(destination, QStringLiteral("ActionInvoked"), {id, actionKey}));
 }
 
 void NotificationRecorder::closeNotice(uint id)
 {
     if (id < 1 || id > m_calls.size())
         return;
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(
-        m_calls[id - 1].sender, kObjectPath, kServiceName, QStringLiteral("NotificationClosed"));
     // The reason must be unsigned, as the signal carries two uint32 values.
-    signal << id << 2u;
-    m_bus.send(signal);
+    m_bus.send(noticeSignal(m_calls[id - 1].sender, QStringLiteral("NotificationClosed"), {id, 2u}));
 }
 
 QStringList NotificationRecorder::GetCapabilities()
